A kept connection may wait for its next request for as long as its client likes, and holds a descriptor all that time. When the process has no descriptor left, the accept loop just pauses and tries again, so a new client waits until some other client happens to leave.

Kept connections should give way. When an accept fails for want of a descriptor, end the connection that has been idle longest. If none is idle, let one end after its current reply. A request that has already arrived must still be answered, and the new client should be accepted as soon as there is room.

The accept loop treats every failure that is not final in the same way: it builds a steady_timer, waits for `pause`, doubles `pause` up to 1000 milliseconds and tries again. The comment there says that running out of descriptors passes. That holds when the descriptors belong to short work, but not when they belong to kept connections.

`awaitNextRequest` is the reason. It starts one `async_read_some` and waits without a time limit, and its own comment says that the wait lasts as long as the client likes. Each such connection holds a socket while doing nothing. If these sockets use up the descriptor limit, nothing in the accept loop or in this wait frees one, and the loop depends on some client closing its side.

Take a process at its limit with two idle connections, A waiting longer than B, when client C connects. Today `async_accept` fails with `no_descriptors`, the loop waits 5 milliseconds, then 10, then 20, and ends up trying once a second. C gets no answer until A, B or something else lets a descriptor go. With the change, the first failure ends A's wait, A closes its socket, and the loop tries again at once and can take C.

A fixed idle time limit would be the simplest alternative, but I don't want it. It would close connections that cost nobody anything, make the client reconnect, and still leave C waiting until the limit ran out. Ending a connection only when its descriptor is needed leaves the unlimited wait as it is in ordinary use.

So the serve task needs to know which connections are idle, in order of waiting. I add `KeptConnections`, a doubly linked list whose entries are `Place` objects in the frame of `awaitNextRequest`. A `std::list` would allocate a node for every request on a kept connection, and the comment above this function shows that even one system call per request matters here. Linking a `Place` costs a few pointer writes. New places go at the end, so the front is always the longest wait and no timestamps are needed.

The list sits behind a `unique_ptr` in `ServingState`, because connections share that state as const while the list has to change. It needs no lock: the accept loop and the connection coroutines all run on the context, and one thread runs the context. The member has a default initialiser, so the place that builds the state with three values should still compile unchanged. Each coroutine holds the state through its `shared_ptr` parameter, so the list outlives every `Place` in it.

To end a wait I cancel the socket's operation instead of closing the socket from the accept loop. Closing would lose a request whose read has already completed but whose coroutine has not resumed yet. Cancelling has no effect on a completed read, so the coroutine resumes with the bytes and can serve them. The place is unlinked when it is chosen, so a second failure picks the next connection and not the same one twice.

There is a narrower race too: the bytes may be in the socket but not yet read when the cancel lands. After giving way, `awaitNextRequest` therefore calls `readArrived` once, which reads without waiting. If the buffer then holds anything, the function returns `NextRequest::last`, the request is answered, and `keepAlive` is set to false. A request that reaches the socket after that look is lost with the close, which is the ordinary risk of any kept connection that the server ends.

When no connection is idle, there is nothing to cancel. `makeRoom` then sets `wanted_`, and the first connection to call `takeWanted` claims it. That happens either just before an exchange, where `keepAlive` becomes false so that the client is probably told in the reply head, or on going into the wait for the next request, where the same last look is made. A new connection that has sent nothing yet is deliberately not chosen, since its client is most likely about to send its request, and the header time limit bounds that wait anyway.

The retry also has to be prompt. `pause` may already have grown to a second by the time a connection leaves, so `RoomWait` registers the accept loop's timer and `roomMade` cancels it. For this to be right, the socket must be closed before `roomMade` runs. `serveConnection` therefore closes the stream's socket explicitly after the shutdown, where until now the socket closes as the coroutine's frame goes. The client sees the same shutdown and close.

I end one connection per failure and not a batch. The timer is cancelled as soon as the socket closes, so a batch would gain little speed and could end more connections than there are new clients. If several clients wait, the next accept fails again and ends the next connection. On Linux, accept reserves its descriptor before it looks at the queue, so it can fail even when nobody is waiting. In that case one idle connection is lost, after which the accept can wait normally.

Only `no_descriptors` takes the new path. Other passing failures, such as a lack of memory, keep the plain timer, because closing a connection is no clear remedy for them. The doubling of `pause` stays for both paths, since a chosen connection may still be sending a long reply or the descriptors may be held by files. A successful accept resets `pause` as before and also clears `wanted_`, so a request for room that is no longer needed does not end a connection later.

Two comments stop being true and need mending. The one above `awaitNextRequest` promises a wait as long as the client likes, and the one in `serveConnection` says that the connection's future is decided there alone. The ordinary flow is otherwise the same: with `wanted_` false and no place given up, a completed read still means that a request is arriving, and an error still ends the connection.

A test should lower the process's descriptor limit on a POSIX system, fill it with connections that have each had one reply, and then connect once more. The new client must get its answer, the connection idle longest must see the end of its stream, and the one used most recently must still answer. A second case should hold every connection in a slow handler and check that one of them ends after its reply and that the new client is then answered. A third should check that kept connections stay open when there is no shortage.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <utility>
 
 #include "connection.hpp"
 #include "header_lines.hpp"
@@ -36,12 +37,105 @@
 // Long enough for a reply already sent to reach the browser before the close.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
-// What every connection of a serve task reads: the route table, the header time
-// limit, and where work that may wait runs.
+// The kept connections that wait for their next request, and what the accept loop
+// asks of them: when the process has no descriptor left for a new connection, the
+// one that has waited longest gives way, as the one least likely to be missed.
+// Used on the serving thread only.
+class KeptConnections {
+ public:
+  // One connection's place among the waiting, for as long as this exists. It
+  // lives in the frame of the coroutine that waits, so that waiting, which every
+  // request on a kept connection does, allocates nothing.
+  class Place {
+   public:
+    Place(KeptConnections& kept, beast::tcp_stream& stream)
+        : kept_(kept), stream_(stream), previous_(kept.latest_) {
+      (previous_ ? previous_->next_ : kept_.longest_) = this;
+      kept_.latest_ = this;
+    }
+    ~Place() {
+      if (!givenUp_) unlink();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True once the connection was chosen to give way; its read is then
+    // cancelled, unless it had already completed.
+    bool givenUp() const { return givenUp_; }
+
+   private:
+    friend class KeptConnections;
+    void unlink() {
+      (previous_ ? previous_->next_ : kept_.longest_) = next_;
+      (next_ ? next_->previous_ : kept_.latest_) = previous_;
+    }
+
+    KeptConnections& kept_;
+    beast::tcp_stream& stream_;
+    Place* previous_;  // waiting longer
+    Place* next_ = nullptr;
+    bool givenUp_ = false;
+  };
+
+  // While this exists, a connection that ends cuts the accept loop's wait on
+  // `timer` short.
+  class RoomWait {
+   public:
+    RoomWait(KeptConnections& kept, asio::steady_timer& timer) : kept_(kept) { kept_.roomTimer_ = &timer; }
+    ~RoomWait() { kept_.roomTimer_ = nullptr; }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+
+   private:
+    KeptConnections& kept_;
+  };
+
+  KeptConnections() = default;
+  KeptConnections(const KeptConnections&) = delete;
+  KeptConnections& operator=(const KeptConnections&) = delete;
+
+  // Has one connection end: the one that has waited longest or, when none is
+  // waiting, the next to ask (takeWanted). The read is cancelled and the socket
+  // left open, so that a request already read is not lost.
+  void makeRoom() {
+    if (!longest_) {
+      wanted_ = true;
+      return;
+    }
+    Place& place = *longest_;
+    place.unlink();
+    place.givenUp_ = true;
+    boost::system::error_code ignored;
+    place.stream_.socket().cancel(ignored);
+  }
+
+  // Asked by a connection that could go on: true when it is to end instead. One
+  // connection is told so for each that is wanted.
+  bool takeWanted() { return std::exchange(wanted_, false); }
+
+  // A new connection found its descriptor: no other needs to end for it.
+  void roomFound() { wanted_ = false; }
+
+  // A connection has closed its socket.
+  void roomMade() {
+    if (roomTimer_) roomTimer_->cancel();
+  }
+
+ private:
+  Place* longest_ = nullptr;
+  Place* latest_ = nullptr;
+  bool wanted_ = false;
+  asio::steady_timer* roomTimer_ = nullptr;  // set while the accept loop waits for room
+};
+
+// What every connection of a serve task shares: the route table, the header time
+// limit, where work that may wait runs, and the connections waiting for requests
+// (the one part that changes while serving).
 struct ServingState {
   Router router;
   std::chrono::steady_clock::duration headerTimeLimit;
   WorkPool* pool = nullptr;
+  std::unique_ptr<KeptConnections> kept = std::make_unique<KeptConnections>();
 };
 
 // Takes what has arrived of a new connection's first request, without waiting:
@@ -56,15 +150,33 @@
   return error ? error == asio::error::would_block : n > 0;
 }
 
+// What the wait for a kept connection's next request came to.
+enum class NextRequest {
+  none,      // the client has gone, or the connection gives way to a new one
+  arriving,  // its first bytes are in the buffer
+  last,      // the same, but the connection is to give way once it is answered
+};
+
 // Waits for the first bytes of the next request on a kept connection, for as
-// long as the client likes. Reading rather than only waiting for readiness saves
-// a system call per request: asio tries the read at once, and a wait would re-arm
-// epoll. (A read of our own first would mostly find nothing yet and cost one.)
-asio::awaitable<bool> awaitNextRequest(beast::tcp_stream& stream, RequestBuffer& buffer) {
-  if (buffer.size() > 0) co_return true;
-  auto [error, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kTuple);
-  buffer.commit(n);
-  co_return !error;
+// long as the client likes, unless the connection has to give way to a new one.
+// Reading rather than only waiting for readiness saves a system call per request:
+// asio tries the read at once, and a wait would re-arm epoll. (A read of our own
+// first would mostly find nothing yet and cost one.)
+asio::awaitable<NextRequest> awaitNextRequest(beast::tcp_stream& stream, RequestBuffer& buffer,
+                                              KeptConnections& kept) {
+  if (buffer.size() > 0) co_return NextRequest::arriving;
+  bool givenUp = kept.takeWanted();
+  if (!givenUp) {
+    KeptConnections::Place place(kept, stream);
+    auto [error, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kTuple);
+    buffer.commit(n);
+    givenUp = place.givenUp();
+    if (!givenUp) co_return error ? NextRequest::none : NextRequest::arriving;
+  }
+  // A request may have reached the socket just before the connection was chosen:
+  // one last look, without waiting, so that it still gets its answer.
+  if (buffer.size() == 0) readArrived(stream, buffer);
+  co_return buffer.size() > 0 ? NextRequest::last : NextRequest::none;
 }
 
 // RFC 9112 section 2.2: empty lines before a request are passed over.
@@ -257,11 +369,13 @@
   RequestBuffer buffer;
   // The first request's wait counts against the header time limit (readHeader).
   if (!readArrived(stream, buffer)) co_return;
+  KeptConnections& kept = *server->kept;
   for (bool first = true;; first = false) {
     // GCC 12 miscompiles co_await inside && and ||, hence the plain statements here.
+    NextRequest next = NextRequest::arriving;
     if (!first) {
-      bool arriving = co_await awaitNextRequest(stream, buffer);
-      if (!arriving) break;
+      next = co_await awaitNextRequest(stream, buffer, kept);
+      if (next == NextRequest::none) break;
     }
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kHeaderLimit);
@@ -287,6 +401,9 @@
       break;
     }
     connection.keepAlive = parser.get().keep_alive();
+    // A connection that is to give way ends with this reply, and the reply's head
+    // can say so.
+    if (connection.keepAlive) connection.keepAlive = next != NextRequest::last && !kept.takeWanted();
     // Nothing a handler throws may end the serving thread. Caught here rather than
     // in a frame of its own, which every request would pay for.
     bool thrown = false;
@@ -296,8 +413,9 @@
       thrown = true;
     }
     if (thrown) co_await answerThrown(exchange);
-    // Whether the connection goes on is decided here alone, from what the
-    // exchange left behind.
+    // Whether the exchange lets the connection go on is decided here alone, from
+    // what it left behind. (Giving way to a new connection is decided before an
+    // exchange or in the wait for the next request.)
     bool bodyLeft = bodyPending(exchange);
     bool reusable = keepsConnection(connection);
     // Most requests have no body left; only the others pay for a draining frame.
@@ -309,6 +427,10 @@
     trimBuffer(buffer);
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closed here rather than with the frame: the descriptor must be free before
+  // the accept loop is told to try again.
+  stream.socket().close(ignored);
+  kept.roomMade();
 }
 
 bool acceptFailedForGood(const tcp::acceptor& acceptor, boost::system::error_code error) {
@@ -332,7 +454,18 @@
   }
 }
 
+// For an accept that found no descriptor left: has a kept connection give way and
+// waits until one has closed its socket, or for `pause` at most, as descriptors
+// come free in other ways too (a file sent to its end).
+asio::awaitable<void> waitForRoom(tcp::acceptor& acceptor, KeptConnections& kept, std::chrono::milliseconds pause) {
+  asio::steady_timer timer(acceptor.get_executor(), pause);
+  KeptConnections::RoomWait wait(kept, timer);
+  kept.makeRoom();
+  co_await timer.async_wait(kTuple);
+}
+
 asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, std::shared_ptr<const ServingState> server) {
+  KeptConnections& kept = *server->kept;
   boost::system::error_code ignored;
   acceptor.non_blocking(true, ignored);
   auto pause = std::chrono::milliseconds(5);
@@ -340,14 +473,21 @@
     auto [error, socket] = co_await acceptor.async_accept(kTuple);
     if (!error) {
       pause = std::chrono::milliseconds(5);
+      kept.roomFound();
       serveAccepted(acceptor, std::move(socket), server);
       acceptWaiting(acceptor, server);
       continue;
     }
     if (acceptFailedForGood(acceptor, error)) co_return;
-    // Running out of descriptors and the like passes; wait a little and go on.
-    asio::steady_timer timer(acceptor.get_executor(), pause);
-    co_await timer.async_wait(kTuple);
+    if (error == asio::error::no_descriptors) {
+      // Kept connections may hold the descriptors for as long as their clients
+      // like, so this need not pass by itself.
+      co_await waitForRoom(acceptor, kept, pause);
+    } else {
+      // Running out of memory and the like passes; wait a little and go on.
+      asio::steady_timer timer(acceptor.get_executor(), pause);
+      co_await timer.async_wait(kTuple);
+    }
     pause = std::min(pause * 2, std::chrono::milliseconds(1000));
   }
 }
